Parser errors repeat the offending argument byte for byte. When it holds a line break, a carriage return or another control character, the message that should be one line breaks apart or prints garbled, and the user cannot tell why a value was refused. A port read from a script with Windows line endings is a typical case. Error should stay on one line and show such characters and malformed UTF-8 in visible, escaped form. Backslashes, and double quotes inside a quoted value, should be escaped too. Printable text, including non-ASCII letters, should otherwise read as today.

The messages that ParseFlags puts into Error are built by plain concatenation. A malformed flag is appended whole after "bad flag syntax: ", and a refused value is placed between two double quotes through std::string(*value). Nothing examines the bytes on the way, so whatever the caller typed or a script produced ends up in the message unchanged.

That conflicts with what Error is meant to be. The struct describes it as the parser's error line, and the run code writes parsed.Error, a newline and then the usage text to standard error. An argument that contains a newline turns that one line into two, and the second half looks like a separate message or like part of the usage.

The carriage return is the case I expect most often in practice. If a script with Windows line endings passes --stdio=true followed by a carriage return, the value is "true" plus one invisible byte, which parseBool presumably refuses because it is not one of its spellings. The present message then contains the carriage return in front of the closing quote. A terminal moves back to the first column there and prints the rest, " for --stdio: parse error, over the beginning of the message.

With the new lines the same input gives invalid boolean value "true\r" for --stdio: parse error, where \r is a visible backslash and letter. The reader sees at once that the value has something after the word. The port message gains the same way: a value of 4747 plus a carriage return is shown as "4747\r" instead of looking like a valid number that was refused for no reason.

A second example is the argument ---port followed by a newline. After the two dashes are cut off, the name starts with another dash, so the syntax check fails. Today Error is bad flag syntax: ---port with a real line break at its end. Afterwards it is bad flag syntax: ---port\n on a single line, with the break written as two characters.

I want the conversion in one helper, escape, and not as separate replacements at each message. Four places put argument text into messages: the syntax error, the flag string, the boolean error and the value error. The flag string matters because its name part comes straight from the argument and can contain the same bytes. The dashes in front of it are known to be dashes, so they need no treatment.

Another possibility is to escape the finished message inside fail, which would cover everything with a single call. I decide against it because fail can no longer tell the quotes that the message adds around a value from quotes that belong to the value. Escaping there would either put a backslash before the delimiters or leave inner quotes ambiguous. Handling the pieces before they are joined avoids that.

This is also why there is a small quote function on top of escape. Inside delimiters a double quote has to be escaped, or the end of the value is unclear: a value that is literally "1" with its quotes prints as ""1"" today and will print as "\"1\"". In the unquoted messages a double quote has no special role, so escape leaves it alone unless its quoted parameter is set.

The backslash is escaped in both forms. Without that, an argument with a real newline and an argument with a backslash followed by the letter n would produce the same message, and the escaped form would mislead exactly the person who is looking for a stray character. The price is that a backslash in a refused argument now appears doubled, which is a visible difference and belongs in the request.

Non-ASCII text needs more care. Replacing every byte above the ASCII range with a hexadecimal escape would be shorter, but it would make a mistyped word with an accented letter unreadable where it is perfectly readable now. So printableLength recognises a well-formed UTF-8 sequence of two to four bytes, and escape copies it as a whole. A byte that is not part of such a sequence becomes \x and two lowercase hexadecimal digits.

Well-formed has to be checked properly, because lead and continuation bytes alone are not enough. The allowed range of the second byte depends on the lead: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. The size check comes before the second byte is read, so a sequence cut off at the end of an argument is escaped byte by byte without reading past the view.

Some valid sequences still must not go through unchanged. U+0080 to U+009F are control characters, and U+0085 among them is a line break; starting the second byte at A0 after the lead C2 excludes that block. U+2028 and U+2029 are line and paragraph separators, so they are refused by an explicit comparison. In ASCII, the bytes below the space and the byte 7F take the hexadecimal form, except for newline, carriage return and tab, which have their familiar short escapes.

Only the text of errors changes. The value is still handed to parseBool and parseInt as it was given, and the comparison with the switch names uses name and not the escaped flag string, so the same arguments are accepted and refused as before. The wording around the argument also stays. The comment that says messages name the flag as it was written becomes slightly false, so it has to mention the escaping, and the description at the top should state the one-line property.

Tests should compare complete Error strings: a carriage return in a boolean value and in a port value, a newline in a malformed flag and in an unknown flag name, and an inner double quote and a backslash. For the UTF-8 part I would check that an accented letter comes through unchanged, that a lone FF byte gives \xff, that a truncated sequence is escaped, and that U+0085 and U+2028 are escaped. A plain refused value such as maybe should keep its present message, so that ordinary errors are pinned as well.

@@ -3,7 +3,8 @@
  * the usage text. ParseFlags takes one flag per round, hands switch values to parseBool and port
  * values to parseInt, and stops at the first argument that is not a flag. A bad flag or a request
  * for help returns at once, with the values of earlier flags still set. Values are checked for
- * form and not for meaning, so port -1 and bind "localhost" both parse.
+ * form and not for meaning, so port -1 and bind "localhost" both parse. Argument text is escaped
+ * before it goes into Error, which therefore stays one line whatever the argument holds.
  */
 #include "main/flags.h"
 
@@ -66,6 +67,81 @@
   return std::nullopt;
 }
 
+// The length of the UTF-8 sequence of two to four bytes that v starts with, or 0 when there is no
+// well-formed one or its character would break or garble a line. v must not be empty.
+size_t printableLength(std::string_view v) {
+  const auto byte = [&](size_t at) {
+    return static_cast<unsigned char>(v[at]);
+  };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte depends on the lead. The narrower ones keep out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    // U+0080 to U+009F are well formed, but they are control characters.
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || v.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  // U+2028 and U+2029 separate lines and paragraphs.
+  const std::string_view sequence = v.substr(0, length);
+  if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 0;
+  return length;
+}
+
+// Argument text for a message, on one line: control characters and malformed UTF-8 become escapes.
+// The backslash is escaped as well, so that a real newline and a typed "\n" stay distinct. A double
+// quote is escaped only when the text goes between quotes.
+std::string escape(std::string_view v, bool quoted = false) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  while (!v.empty()) {
+    const char c = v[0];
+    size_t taken = 1;
+    if (c == '\\' || (c == '"' && quoted)) {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (const size_t length = printableLength(v); length != 0) {
+      out += v.substr(0, length);
+      taken = length;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+    v.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A refused value between double quotes.
+std::string quote(std::string_view v) {
+  return "\"" + escape(v, true) + "\"";
+}
+
 }  // namespace
 
 ParsedFlags ParseFlags(const std::vector<std::string>& args) {
@@ -91,7 +167,7 @@
     }
     std::string_view name = s.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + std::string(s));
+      return fail("bad flag syntax: " + escape(s));
     }
     // From here on i names the argument after the flag, which the missing-value check and the
     // fetch below rely on.
@@ -103,9 +179,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Messages name the flag as it was written.
-    const std::string flag =
-        std::string(s.substr(0, dashes)) + std::string(name);
+    // Messages name the flag with the dashes it was written with, and escaped; the comparisons
+    // below use name itself.
+    const std::string flag = std::string(s.substr(0, dashes)) + escape(name);
     bool* sw = name == "paths-json" ? &p.Values.PathsJSON
                : name == "stdio"    ? &p.Values.Stdio
                : name == "version"  ? &p.Values.Version
@@ -117,8 +193,8 @@
       }
       const std::optional<bool> b = parseBool(*value);
       if (!b) {
-        return fail("invalid boolean value \"" + std::string(*value) +
-                    "\" for " + flag + ": parse error");
+        return fail("invalid boolean value " + quote(*value) + " for " + flag +
+                    ": parse error");
       }
       *sw = *b;
       continue;
@@ -140,8 +216,8 @@
       p.Values.Bind = std::string(*value);
     } else if (const std::optional<std::string> bad =
                    parseInt(*value, p.Values.Port)) {
-      return fail("invalid value \"" + std::string(*value) + "\" for flag " +
-                  flag + ": " + *bad);
+      return fail("invalid value " + quote(*value) + " for flag " + flag +
+                  ": " + *bad);
     }
   }
   p.Values.Positional.assign(args.begin() + static_cast<ptrdiff_t>(i),
